`varkel-bench archive create` names every item relative to one BASE, so the name inside the archive is always the name given below that folder. Files from unrelated folders cannot go in under names of the caller's choosing, and the library's way of making an archive from explicitly named sources cannot be tried from the command line. Please let `archive create --pairs` take an archive followed by PATH NAME pairs, with the existing options. A folder should bring everything below it under its new name, an unreachable path should be reported on standard error, and incomplete pairs should give the usage text. Plain `create` must behave as before.

Today `RunCreate` takes the words left after the options as the archive, a base folder and items. It makes the base absolute, calls `AddItemTree` for each item, and hands the base and the list of names to `CreateArchive`. The same string therefore serves twice: it says where the item is below the base, and it becomes the name kept inside the archive. Nothing on the command line separates the two roles.

This limits what the command can do. Take `/w/a/x.txt` and `/w/b/y.txt`. The deepest common base is `/w`, so the archive gets the names `a/x.txt` and `b/y.txt`. There is no way to get `x.txt` and `y.txt` side by side short of copying the files first. Giving an absolute path as an item does not help either, because `CreateArchive` looks a name up below the base and then as the name alone, and it keeps the name as it was given.

The library already has the operation for this. `CreateArchiveFromSources` takes `ArchiveSource` records, each with a `path` on disk and a `name` inside the archive, and it reads each source from its path only. That is also a different lookup rule from `CreateArchive`, which is a reason to be able to run it from a bench command. It takes the same format, password, level, header encryption, volume size and report parameters, so the existing options carry over without any translation.

I consider a separate subcommand beside `create`, but it would need the same option loop, the same choice of format from the archive's name and the same report of failures. Either all of that is copied or `RunCreate` is broken into several helpers for one extra caller. A `--pairs` switch inside `create` costs one flag and two branches, and both forms share the rest. The error texts stay the same too, since it is still `archive create` that speaks.

The words after the archive become pairs, a path and then its name. I prefer this to a single `PATH=NAME` word, because `=` is legal in a Linux file name and splitting on it would need an escaping rule. Two separate words need none, and the shell's own quoting covers odd characters.

A folder has to bring everything below it in both forms. `AddItemTree` does that walk now, but it computes the disk path from the base and the name, so it cannot give a folder a new name. I turn it into `AddSourceTree`, which carries the path and the name as two strings and appends the same entry name to both at each level. It still asks for the item's own status rather than a link's target, so a link is added and not entered, as before.

Plain `create` then calls `AddSourceTree` with the base, a slash and the item as the path, and the item itself as the name. The paths it visits are the same strings as today and the order is the same, parent first. Afterwards it copies the names of the collected sources into `items`, and `CreateArchive` gets the list it gets now. I could route plain `create` through `CreateArchiveFromSources` as well, but that would drop the fallback to the name alone and change results, so I leave its operation as it is.

Paths in pairs go through `MakeAbsolutePath` with the current folder rather than through `Absolute`. The difference matters for a trailing slash, which shell completion often adds. With a link to a folder written as `link/`, the kernel resolves the link, and the walk would enter it even though links are not meant to be entered. `MakeAbsolutePath` removes trailing slashes. It also resolves `..` by text alone, which can differ from the kernel when the step before it is a link; I accept that for a bench command.

Names need a little care for the same reason. A name given as `docs/` would produce `docs//a.txt` for the entries below, so I remove trailing separators, and I trim leading ones so that a name such as `/docs` is kept as a relative one. If nothing remains, as with `/`, there is no usable name, and the usage text with status 2 is the right answer. An empty path is treated the same way.

The count check also has two parts. The existing test for fewer than three words still holds, since the archive and one pair make three. In the paired form the total must also be odd, so four words, meaning an archive, one pair and a lone path, give the usage text before any archive is written.

`CreateArchiveFromSources` skips sources that are not there and fails over them only when none is left. With one good pair and one mistyped path, the run would therefore succeed without a word about the missing file. I check each given path with `GetFileStatus` and print the path with the system's reason to standard error. The source is still handed on, so the operation itself decides the result and the exit status keeps its meaning. Using `errno` requires `<cerrno>`.

Concretely, consider `create --pairs /t/o.7z /w/a/x.txt x.txt /w/b/y.txt y.txt`. At present no option matches `--pairs`, so it falls into `rest` as the first word. It becomes the archive name below the current folder, and `/t/o.7z` becomes the base. With the switch understood, `rest` holds five words, the archive is `/t/o.7z`, and the sources are `/w/a/x.txt` named `x.txt` and `/w/b/y.txt` named `y.txt`. If `/w/docs` holds only `a.txt`, the pair `/w/docs/ manual` gives the sources `/w/docs` as `manual` and `/w/docs/a.txt` as `manual/a.txt`.

The one reading that changes for existing command lines is the literal word `--pairs`, which can no longer be an archive or item name in that exact spelling. The other switches already have that effect, and `./--pairs` still works. Two pairs with the same name are passed on as given; what the writer does with them still has to be checked, and I do not want the bench to decide it beforehand.

A test should create an archive from files in two folders with `--pairs`, list it and expect exactly the chosen names. It should also cover a folder under a new name, a link inside that folder which is not entered, a missing path beside a good one with its line on standard error and status 0, and an even word count with status 2. For plain `create`, a folder item should still list the same names in the same order as it does today.

@@ -2,13 +2,17 @@
 // varkel-bench archive extract DEST ITEMPATH...
 // varkel-bench archive create [--format NAME] [--level N] [--password P]
 //                             [--he] [--volume BYTES] ARCHIVE BASE ITEM...
+// varkel-bench archive create --pairs [the same options] ARCHIVE PATH NAME
+//                             [PATH NAME]...
 //   (without --format: the format the archive's name says, else 7z)
 //
 // The archive operations of the file manager and the viewers from the
 // command line: the items below a folder of an archive, one per line; named
 // items extracted to a folder; a new archive made of items named relative
 // to BASE (a folder item brings everything below it, as the file manager's
-// selection does; links are not entered). The exit status is the
+// selection does; links are not entered). With --pairs each item is given
+// by its PATH on disk and the NAME it gets inside the archive, so items of
+// unrelated folders can go into one archive. The exit status is the
 // operation's result (0 success, 1 failure, 2 usage); the time goes to
 // standard error.
 #include "base/FilePaths.h"
@@ -18,6 +22,7 @@
 #include "platform/Utf8.h"
 #include "sources/archives/ArchiveOperations.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,9 @@
     std::fprintf(stderr, "usage: varkel-bench archive list ARCHIVE [PREFIX]\n"
                          "       varkel-bench archive extract DEST ITEMPATH...\n"
                          "       varkel-bench archive create [--format NAME] [--level N] "
-                         "[--password P] [--he] [--volume BYTES] ARCHIVE BASE ITEM...\n");
+                         "[--password P] [--he] [--volume BYTES] ARCHIVE BASE ITEM...\n"
+                         "       varkel-bench archive create --pairs [the same options] "
+                         "ARCHIVE PATH NAME [PATH NAME]...\n");
     return 2;
 }
 
@@ -42,11 +49,12 @@
     return path;
 }
 
-// The item and, for a folder, everything below it (names relative to base).
-void AddItemTree(const std::string& base, const std::string& name, std::vector<WString>& items)
-{
-    items.push_back(Utf8ToWide(name));
-    const std::string path = base + "/" + name;
+// The item at path, called name inside the archive, and, for a folder,
+// everything below it (paths continue path, names continue name).
+void AddSourceTree(const std::string& path, const std::string& name,
+                   std::vector<ArchiveSource>& sources)
+{
+    sources.push_back({Utf8ToWide(path), Utf8ToWide(name)});
     FileStatus status;
     if (!GetFileStatus(path, status, false) || !status.IsFolder())
         return;
@@ -54,7 +62,7 @@
     if (!ListFolder(path, entries, false))
         return;
     for (const FolderEntry& entry : entries)
-        AddItemTree(base, name + "/" + entry.name, items);
+        AddSourceTree(path + "/" + entry.name, name + "/" + entry.name, sources);
 }
 
 int Finish(bool ok, std::chrono::steady_clock::time_point start)
@@ -96,12 +104,39 @@
     return Finish(ExtractArchiveItems(items, Absolute(args[0])), start);
 }
 
+// The sources of create --pairs: the words after the archive, each path
+// followed by its name. A path that cannot be reached is reported and still
+// handed on, so that the operation decides the result. False when a path
+// has no name after it, or a path or name is empty.
+bool AddSourcePairs(const std::vector<std::string>& words, std::vector<ArchiveSource>& sources)
+{
+    if (words.size() % 2 == 0)
+        return false;
+    const WString current = GetCurrentFolder();
+    for (size_t i = 1; i < words.size(); i += 2)
+    {
+        // Without a trailing '/', which would make a link look like its folder.
+        const std::string path = WideToUtf8(MakeAbsolutePath(Utf8ToWide(words[i]), current));
+        WString name = Utf8ToWide(words[i + 1]);
+        RemoveTrailingSeparators(name);
+        TrimLeadingSeparators(name);
+        if (path.empty() || name.empty())
+            return false;
+        FileStatus status;
+        if (!GetFileStatus(path, status, false))
+            std::fprintf(stderr, "archive create: %s: %s\n", path.c_str(), std::strerror(errno));
+        AddSourceTree(path, WideToUtf8(name), sources);
+    }
+    return true;
+}
+
 int RunCreate(const std::vector<std::string>& args)
 {
     WString format;
     WString password;
     uint32_t level = 5;
     bool encryptHeaders = false;
+    bool pairs = false;
     uint64_t volume = 0;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i)
@@ -113,6 +148,8 @@
             level = uint32_t(std::strtoul(args[++i].c_str(), nullptr, 10));
         else if (args[i] == "--password" && more)
             password = Utf8ToWide(args[++i]);
+        else if (args[i] == "--pairs")
+            pairs = true;
         else if (args[i] == "--he")
             encryptHeaders = true;
         else if (args[i] == "--volume" && more)
@@ -122,10 +159,23 @@
     }
     if (rest.size() < 3)
         return Usage();
-    const std::string base = WideToUtf8(Absolute(rest[1]));
+    std::vector<ArchiveSource> sources;
+    std::string base;
     std::vector<WString> items;
-    for (size_t i = 2; i < rest.size(); ++i)
-        AddItemTree(base, rest[i], items);
+    if (pairs)
+    {
+        if (!AddSourcePairs(rest, sources))
+            return Usage();
+    }
+    else
+    {
+        base = WideToUtf8(Absolute(rest[1]));
+        for (size_t i = 2; i < rest.size(); ++i)
+            AddSourceTree(base + "/" + rest[i], rest[i], sources);
+        // CreateArchive looks the names up below the base itself.
+        for (const ArchiveSource& source : sources)
+            items.push_back(source.name);
+    }
     // The format follows the archive's name unless one is given.
     const WString archive = Absolute(rest[0]);
     if (format.empty())
@@ -134,8 +184,11 @@
         format = u"7z";
     const auto start = std::chrono::steady_clock::now();
     ArchiveWriteReport report;
-    const bool ok = CreateArchive(format, password, archive, Utf8ToWide(base), items, level,
-                                  encryptHeaders, volume, nullptr, nullptr, &report);
+    const bool ok =
+        pairs ? CreateArchiveFromSources(format, password, archive, sources, level, encryptHeaders,
+                                         volume, nullptr, nullptr, &report)
+              : CreateArchive(format, password, archive, Utf8ToWide(base), items, level,
+                              encryptHeaders, volume, nullptr, nullptr, &report);
     if (!ok)
     {
         if (report.writeFailed)
